When the card refuses a RID query or an aux read, the request log gives the OID, the buffer length and the status, but not which RID or card address was asked for. An aux write shows its address only as raw bytes. Someone studying a failed update therefore cannot tell which request went wrong. Where the buffer holds the header, lines for RID reads, aux reads and aux writes should end with the RID, or with the address and length. A successful RID read should also say how many data words came back, or that there was no record. The rest of each line should stay as it is.

The request log exists so that a person reading a failed update can see the very request the card refused. For sets, W32N_MakeNdisRequest comes close to that, because it turns the buffer into `sent` before the library is called. For queries it records nothing of what went out. It only fills `answered` after the call, and only when `bytesDone` is above 0.

That rule suits a query that carries no input, but a RID read and an aux read do carry input. The RID record has its code in the second word, and the aux block starts with a card address and a length. The driver answers into the same buffer. The question is therefore lost in two ways: it is not printed when the query returns nothing, and when the query does return something, the printed bytes are whatever the driver left there.

Take a RID read of 0xFD04 that the driver refuses with 0xC0010017, with `bytesDone` and `bytesNeeded` both 0. Today the line is "request: query 0xFF010181 READ_RID, 504 bytes -> status 0xC0010017, done 0, needed 0" and then it stops. A refused read of any other RID gives exactly the same text. With the new text the line ends in " (RID 0xFD04)", and the two failures can be told apart.

An aux write loses nothing, but it is hard to read. A block of 128 bytes for address 0x007F0800 begins with 00 08 7F 00 80 00, and the reader has to know the header layout and reverse the bytes in their head. The same line will now end in " (128 bytes at 0x007F0800)", while the raw bytes stay where they are.

The simplest alternative is to call `bytesText` before the call for queries too, and print a second run of bytes. I decide against it. A RID query would then show sixteen bytes, most of them unused data words, and the reader would still have to decode the header. It would also add noise to queries whose buffer has no meaning on the way in, such as the one for the permanent address. Decoding just the three OIDs whose header layout is documented says more in less space.

The moment of reading matters. The text that names the request has to be built before the library is called, next to `sent` and for the same reason: afterwards the buffer belongs to the answer. For an aux read this also means that the printed length is the length asked for, even if the driver puts a shorter one into the header. I keep that text in a local string and finish it once the status is known.

For a RID read there is one useful thing to add after the call. The length word counts the code word and the data words, and 0 means that there is no record. The session counts a RID read as successful only when that word is not 0, so a request can have status 0 and still fail for the program. Today this shows only as two zero bytes at the start of the dump. The line will say "no record" in that case, and otherwise it will give the length word minus one as the number of data words.

For example, suppose the answer to 0xFD04 begins with 04 00 04 FD and `bytesDone` is 504. The present line prints the first sixteen bytes and "...". The new line prints the same and then " (RID 0xFD04, 3 data words)". If the first word is 0 instead, the ending is " (RID 0xFD04, no record)". I only add this part when the status is `kNdisStatusSuccess` and at least the length word was returned, because otherwise the word in the buffer may still be the caller's own.

I print the claimed count without limiting it to the 250 data words that a `RidRecord` can hold. The session limits the count because it is about to read that many words. The log reads only the length word, so a large claim is harmless here, and a driver that reports a record longer than the buffer is exactly what a diagnostic line should reveal.

Bit 31 of an aux address needs some care. On reads it selects the card's NVRAM copy and is not part of the location, so 256 bytes asked for at 0x807F0000 are shown as " (256 bytes at NVRAM 0x007F0000)". On writes the bit is not documented to have that meaning. The address of a write is therefore printed exactly as it was sent, and an unexpected high bit stays visible.

The existing code already handles a request that has a length but no buffer, and it limits the shown bytes to `bufferLength`. The decoding must be equally careful. It needs a buffer that is present and that holds the whole header: 4 bytes for a RID and 6 for an aux block. If either condition fails, the line gets no ending, and "(no buffer)" still appears wherever it appears today. The helper that reads a word relies on this check having been made.

I read the words low byte first. That is the order the driver probably uses, and it is worth checking against the place where the session fills its aux header, since a wrong assumption would print swapped addresses. Combining the bytes explicitly also avoids casting the buffer pointer, so neither alignment nor the host's byte order matters. The digit table inside `bytesText` moves up to the file's constants, so that fixed-width hex numbers and byte dumps share it.

The position of the new text is deliberate. It goes after the answered bytes, immediately before the line end, so everything up to that point keeps its wording and order. Lines for other OIDs get an empty string there and come out as they do now. A test that compares the complete line of a RID or aux request, line end included, would notice the difference, so any such expectation has to be checked. The comment at the top of the file describes which buffer contents are shown, and it has to mention the new ending.

Tests with a small fake library and `LogCapture` should pin down the refused RID read, a successful one and one with length word 0. They should also cover an aux read with bit 31 set whose buffer the fake overwrites during the call, because that proves the question is captured in time. An aux write, a header that is too short, a missing buffer and an OID outside the three complete the set. In each case the status returned to the caller must be the one the fake gave.

@@ -2,7 +2,9 @@
  * Each logging method forwards its call to the library first and writes its line afterwards, so
  * the line records the answer, the status or the handle that the library returned. Only
  * W32N_MakeNdisRequest shows buffer contents: the bytes a set sends and the bytes a query got
- * back, both cut by bytesText. The event and sleep services are handed on without a line.
+ * back, both cut by bytesText. Its lines for RID reads and aux transfers end with what the
+ * request was about: the RID, or the card address and the length. The event and sleep services
+ * are handed on without a line.
  */
 #include "card/request_log.h"
 
@@ -18,6 +20,13 @@
 
 // The bytes shown of a request's buffer: enough for a RID's header or a block's first words.
 constexpr std::uint32_t kBytesShown = 16;
+
+// The headers at the start of two kinds of buffer. A RID read begins with a length word and the
+// RID code; an aux transfer begins with a 32-bit card address and a length word.
+constexpr std::uint32_t kRidHeaderSize = 4;
+constexpr std::uint32_t kAuxHeaderSize = AuxBlock::kHeaderSize;
+
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 // The private OIDs and two standard ones get short names. Any other OID prints "?" beside its hex
 // number, so the line stays readable.
@@ -59,7 +68,6 @@
         return "(no buffer)";
     }
     count = std::min(count, request.bufferLength);
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     // At most kBytesShown bytes are written, two hex digits and a space each. With count 20,
     // sixteen pairs are written and "..." follows. With count 3, "0A 1B 2C " is written and then
@@ -75,6 +83,68 @@
         text.pop_back();
     }
     return text;
+}
+
+// Whether the buffer is there and long enough for a header of size bytes.
+bool holdsHeader(const AdapterRequest& request, std::uint32_t size) {
+    return request.buffer != nullptr && request.bufferLength >= size;
+}
+
+// The 16-bit word at offset, low byte first. The caller has checked that the buffer holds it.
+std::uint32_t wordAt(const AdapterRequest& request, std::uint32_t offset) {
+    const std::uint32_t low = request.buffer[offset];
+    const std::uint32_t high = request.buffer[offset + 1];
+    return low | (high << 8);
+}
+
+// The value in hex with a fixed number of digits, written like the OID in the same line.
+std::string hexText(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0x0F];
+    }
+    return text;
+}
+
+// The length and the card address of an aux transfer. Bit 31 selects the NVRAM copy on reads
+// only, so a write's address is shown exactly as it was sent.
+std::string auxText(const AdapterRequest& request) {
+    const std::uint32_t address = wordAt(request, 0) | (wordAt(request, 2) << 16);
+    std::string text = std::to_string(wordAt(request, 4)) + " bytes at ";
+    if (request.oid == OID_PRIV_AUX_READ && (address & kNvramBit) != 0) {
+        return text + "NVRAM " + hexText(address & ~kNvramBit, 8);
+    }
+    return text + hexText(address, 8);
+}
+
+// What the request is about, read from the header the caller put into the buffer. Empty for an
+// OID without such a header and for a buffer too short to hold it.
+std::string subjectText(const AdapterRequest& request) {
+    switch (request.oid) {
+        case OID_PRIV_READ_RID:
+            return holdsHeader(request, kRidHeaderSize) ? "RID " + hexText(wordAt(request, 2), 4)
+                                                        : std::string();
+        case OID_PRIV_AUX_READ:
+        case OID_PRIV_AUX_WRITE:
+            return holdsHeader(request, kAuxHeaderSize) ? auxText(request) : std::string();
+        default:
+            return std::string();
+    }
+}
+
+// The size of the record a RID read brought back. The length word counts the RID code too, and 0
+// means no record. The count is the driver's claim, even when it exceeds the buffer. Empty when
+// the request failed or did not return the length word.
+std::string recordText(const AdapterRequest& request, std::uint32_t status) {
+    if (request.oid != OID_PRIV_READ_RID || status != kNdisStatusSuccess ||
+        request.bytesDone < 2 || !holdsHeader(request, kRidHeaderSize)) {
+        return std::string();
+    }
+    const std::uint32_t length = wordAt(request, 0);
+    if (length == 0) {
+        return ", no record";
+    }
+    return ", " + std::to_string(length - 1) + " data words";
 }
 
 // The quotes make an empty or space-padded name visible in the log line.
@@ -143,6 +213,9 @@
     if (set && request.bufferLength > 0) {
         sent = ": " + bytesText(request, request.bufferLength);
     }
+    // The library answers into the same buffer, so what was asked for is read before the call,
+    // for queries as well as sets.
+    std::string subject = subjectText(request);
     const std::uint32_t status = library_.W32N_MakeNdisRequest(handle, request, overlapped, wait);
     std::string answered;
     // bytesDone limits the shown bytes to what the query actually returned; a query that returned
@@ -150,12 +223,16 @@
     if (!set && request.bytesDone > 0) {
         answered = ": " + bytesText(request, request.bytesDone);
     }
+    if (!subject.empty()) {
+        subject = " (" + subject + recordText(request, status) + ")";
+    }
     // The OID appears both as a hex number and as a name, so that an OID oidName does not know can
-    // still be identified.
+    // still be identified. The subject comes last and leaves the rest of the line as it is.
     writeLog("request: %s 0x%08" PRIX32 " %s, %" PRIu32 " bytes%s -> status 0x%08" PRIX32
-             ", done %" PRIu32 ", needed %" PRIu32 "%s\n",
+             ", done %" PRIu32 ", needed %" PRIu32 "%s%s\n",
              set ? "set" : "query", request.oid, oidName(request.oid), request.bufferLength,
-             sent.c_str(), status, request.bytesDone, request.bytesNeeded, answered.c_str());
+             sent.c_str(), status, request.bytesDone, request.bytesNeeded, answered.c_str(),
+             subject.c_str());
     return status;
 }
 
